`datasets episodes list --sort-by` understands a field only in its camelCase form, such as `addedAt`, although the option names around it are hyphenated. Someone who types `added-at`, `start_time` or `createdat` has that spelling put into the query as it stands, where it names none of the documented fields. Please let the four documented sort fields be given in any letter case, with an optional hyphen or underscore between their words, and have the query always carry the documented spelling. Any other non-blank value should still go through as today, and the help text should stay the same.

The `--sort-by` option is declared through `d.sort_by`, which applies `cli::parse_non_blank` and puts the result into `q.sort_by`. That parser knows nothing about episodes. The four accepted names, `addedAt`, `createdAt`, `startTime` and `endTime`, stand only in the help text. A value such as `added-at` therefore passes the parse and lands in the query record in the user's spelling. What happens next is outside this code, but the service probably refuses a field name it does not know, so the user learns of the slip only after a request.

The slip is an easy one to make. The options in this command whose names have more than one word are all hyphenated, for example `--has-missing-recordings` and `--recording-id`, so `--sort-by added-at` looks natural beside them. The intended field is unambiguous, and this command knows its own four fields, so I can resolve the spelling while the arguments are parsed.

A text parser returns the string that is kept, so it can return a different spelling from the one it was given. `check_dataset_version` already has the required signature, although it returns its input unchanged. `d.sort_by` accepts no parser, so I declare the option with `d.text`, using the same `--sort-by` name and the same `SORT_BY` value name. The new `read_episode_sort_field` calls `cli::parse_non_blank` first, so blank values are refused by the same rule with the same error. I don't want to change the shared builder, because the list of fields belongs to episodes and other lists have their own.

I considered `d.choice`, which compares against fixed values exactly. It would reject `added-at` rather than understand it, and it would also refuse any field that the service accepts but this program does not list. Passing unknown names through keeps today's behaviour: `duration` still reaches the query as `duration`, and whoever reads the query decides about it. The cost is that a real typo such as `addedOn` is still not caught at parse time, which is no worse than now.

The matching rule needs some care. Simply dropping every hyphen and underscore before comparing would turn `-addedAt` into `addedAt`. Some interfaces use a leading minus to mean descending order, so that would silently discard part of what the user wrote. `names_sort_field` therefore allows one separator, and only directly before a capital letter of the documented name, which is where its second word starts. With that rule `-addedAt`, `added--at` and `added-at-` match nothing and pass through unchanged. Letter case is folded for ASCII only, which is enough because the four names are ASCII and the result does not depend on the locale.

Two inputs show the difference. With `--sort-by added-at`, `q.sort_by` holds `added-at` today. Under the new rule the five letters of `added` match, the hyphen is skipped at the `A`, `at` matches, and `q.sort_by` holds `addedAt`. With `--sort-by START_TIME`, the query carries `START_TIME` today and will carry `startTime`. The value `createdAt` gives `createdAt` both before and after, and since a documented name maps to itself, reading a value twice does no harm.

The help text keeps its wording. It should teach one spelling, the one the query uses, and the tolerance is there to forgive a near miss rather than to advertise a second set of names. The comment at the declaration explains why this option does not go through `d.sort_by`, because otherwise someone could restore the shared call as a tidy-up. The new table of fields has to agree with the help, so its comment says so.

A test should parse the arguments and look at `query.sort_by`. I would cover each of the four fields in a hyphenated, an underscored and an all-lowercase form, plus the documented spelling itself. It should also pin down that `-addedAt` and an unknown name arrive unchanged, that a blank value is still refused, and that leaving the option out keeps the field's initial value.

@@ -1,9 +1,31 @@
-// The `datasets episodes list` arguments: their declaration and the version they name.
+// The `datasets episodes list` arguments: their declaration, the spellings of a sort field and the
+// version they name.
 #include "commands/datasets/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace datasets {
 
 namespace {
+
+// The fields episodes sort by, as the query spells them; the help of --sort-by names the same four.
+constexpr std::array<std::string_view, 4> kEpisodeSortFields{"addedAt", "createdAt", "startTime", "endTime"};
+
+// Whether `typed` is `field` in any letter case, with at most one "-" or "_" where a word of the
+// field starts. A separator anywhere else is no match: "-addedAt" is not taken for addedAt.
+bool names_sort_field(std::string_view typed, std::string_view field) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [&](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (char f : field) {
+    if (is_upper(f) && at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+    if (at == typed.size() || lower(typed[at]) != lower(f)) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
 
 // Validates at parse time but keeps the text: the parsed selector is dropped and version() parses
 // the same text again when the command runs.
@@ -11,6 +33,17 @@
   auto v = cli::parse_dataset_version(raw);
   if (!v) return qv::fail(std::move(v).error());
   return std::string(raw);
+}
+
+// A known sort field in the query's spelling, however it was typed (added-at, added_at); any other
+// non-blank text as it is, so that this list of fields refuses nothing.
+cli::ValueResult<std::string> read_episode_sort_field(std::string_view raw) {
+  auto typed = cli::parse_non_blank(raw);
+  if (!typed) return qv::fail(std::move(typed).error());
+  for (std::string_view field : kEpisodeSortFields) {
+    if (names_sort_field(*typed, field)) return std::string(field);
+  }
+  return *typed;
 }
 
 }  // namespace
@@ -46,9 +79,12 @@
   d.cursor(q.cursor);
   d.text("--recording-id", q.recording_id, "RECORDING_ID", "Filter to episodes containing this recording display ID",
          cli::parse_id);
-  d.sort_by(q.sort_by,
-            "Field to sort episodes by: addedAt (when the episode joined the dataset), createdAt, "
-            "startTime, or endTime (default: addedAt)");
+  // Declared as text because d.sort_by takes no parser, and this one also reads other spellings of
+  // the fields.
+  d.text("--sort-by", q.sort_by, "SORT_BY",
+         "Field to sort episodes by: addedAt (when the episode joined the dataset), createdAt, "
+         "startTime, or endTime (default: addedAt)",
+         read_episode_sort_field);
   d.sort_order(q.sort_order);
   d.timestamp("--start", q.start, "START",
               "Start of a time range the episode's window must overlap (ISO 8601); give with --end");
